Parsing an operation name is documented to work in any letter case, but the comparison depends on the locale that the process has set. Under a Turkish locale, for example, an upper-case "I" need not count as the same letter as "i", so a correctly spelled name such as "RECONNECTDEVICE" can be rejected. Names should match by ASCII letter case in every locale. Bytes outside ASCII should match only themselves, even where a locale pairs them with an ASCII letter today. The build should fail if an operation name or the ORSEL_ prefix contains characters that this comparison is not meant for.

EqualIgnoringCase compares two strings by passing each pair of characters through std::tolower. The casts to unsigned char are right, because std::tolower is undefined for negative values other than EOF. What the casts do not address is that std::tolower reads the current C locale. The same two strings can therefore be equal in one process and different in another, although the names being compared are fixed identifiers and not text in a human language.

A program starts in the "C" locale, where std::tolower changes only the letters A to Z, so the comparison is correct there. The result changes once something calls setlocale, or installs a named global C++ locale. I still have to check whether any of our own tools do that. The function should not depend on the answer, because the code may also run inside a process whose locale is chosen elsewhere.

Turkish is the clearest case, because it pairs "I" with a dotless "ı" and a dotted "İ" with "i". In ISO-8859-9, a Turkish locale probably maps 'I' to the byte 0xFD. In a UTF-8 locale the dotless letter does not fit into one byte, so 'I' probably stays as it is. Neither result is 'i'.

Take the input "RECONNECTDEVICE" against the table name "ReconnectDevice". In the "C" locale both sides fold to "reconnectdevice" and the strings are equal. Under the Turkish ISO-8859-9 mapping, the first twelve characters agree, but then 'I' becomes 0xFD on one side while 'i' stays 'i' on the other, so std::equal returns false. ParseOperation then has no match for a name that the header promises to accept in any letter case. With an ASCII-only fold, 'I' becomes 'i' in both locales and the comparison is true.

The error also runs the other way. The byte 0xDD is "İ" in ISO-8859-9, and its lower case there is a plain 'i'. The input "ReconnectDev\xDDce" is therefore probably accepted as "ReconnectDevice" under that locale today. With the ASCII fold, 0xDD stays 0xDD, differs from 'i', and the name is rejected, as it already is in the "C" locale. A caller could notice this second change, but nobody should rely on such a spelling, and the result becomes the same everywhere.

The fix is a small FoldAsciiCase that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char untouched. It compares and subtracts plain char values, so a negative char simply fails the range check, and the casts to unsigned char are no longer needed. EqualIgnoringCase keeps the four-iterator form of std::equal, so strings of different length still differ and a prefix still does not match. In the "C" locale the result is the same as before for any pair of strings, because std::tolower changes exactly those 26 letters there.

I considered calling the std::tolower overload that takes a std::locale, with std::locale::classic(). That would also be independent of the global locale, but it pulls in <locale> and a facet lookup for each character, and it cannot be evaluated at compile time. Switching the global locale around the comparison would be worse, since it affects other threads. A plain range check is shorter than either, and it allows both FoldAsciiCase and EqualIgnoringCase to be constexpr. The file includes <span> through its header and so is already C++20, where std::equal and std::all_of are constexpr too.

An ASCII-only fold brings one assumption with it: the strings on our side must be ASCII. If someone adds an operation name with an accented letter, its upper-case and lower-case spellings silently stop matching. I therefore want the build to reject that. IsAsciiName accepts letters, digits and underscores, and a static_assert applies it to each entry of kOperations. The prefix "ORSEL_" goes through the same comparison in ParseOperation, so it gets the same check next to its definition. The input itself needs no such check, because a foreign byte in it simply fails to match.

Locale behaviour is awkward to cover with a runtime test, because such a test needs a Turkish locale installed on the machine. Since the comparison becomes constexpr, static_assert can pin it instead. One assertion states that "RECONNECTDEVICE" equals "ReconnectDevice", and another states that "\xDD" does not equal "i". Because std::tolower is not constexpr, anyone who brings it back gets a compile error rather than a failure that appears in one environment. A runtime test could still set a Turkish locale where one is available and call ParseOperation with the same two kinds of input.

The rest follows from this. <cctype> has no further use once std::tolower is gone, so the include goes as well. The file comment and the name member should state the ASCII rule, so that the person who adds the next entry reads it before the build complains. The public signatures stay as they are. The request tool passes a command-line argument to ParseOperation and gets the same operation as before for any name that the "C" locale accepts. The operation numbers stored in drive files play no part in the comparison.

@@ -3,18 +3,21 @@
  * same table, and the list of all operations is copied from it. An operation left out of the table
  * would therefore have no name, could not be parsed or read back from its number, and would not be
  * listed.
+ *
+ * Names are identifiers, not text in some language. Their letter case is therefore ignored by the
+ * rules of ASCII, whatever locale the process has set.
  */
 #include "operation.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace orsel::vdrive {
 namespace {
 
 struct NamedOperation {
   Operation operation;
+  // Only ASCII letters, digits and underscores, because no other letters are matched in both cases.
   std::string_view name;
 };
 
@@ -37,15 +40,34 @@
     {Operation::kReconnectDevice, "ReconnectDevice"},
 }};
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+// Maps A-Z to a-z and leaves any other byte as it is. std::tolower would follow the locale of the
+// process, and under a Turkish one 'I' need not become 'i'.
+constexpr char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   // Given both end iterators, std::equal also compares the lengths, so a mere prefix does not
   // match.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // tolower is undefined for negative values other than EOF, which a plain char can hold, hence
-    // the casts.
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// A constant expression cannot read the locale, so these also keep std::tolower from coming back.
+static_assert(EqualIgnoringCase("RECONNECTDEVICE", "ReconnectDevice"));
+// 0xDD is a dotted capital I in ISO-8859-9, whose lower case in Turkish is a plain 'i'.
+static_assert(!EqualIgnoringCase("\xDD", "i"));
+
+constexpr bool IsAsciiName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const char folded = FoldAsciiCase(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
 }
+
+static_assert(std::all_of(kOperations.begin(), kOperations.end(),
+                          [](const NamedOperation& entry) { return IsAsciiName(entry.name); }),
+              "operation names may only hold ASCII letters, digits and underscores");
 
 }  // namespace
 
@@ -58,6 +80,9 @@
 
 std::optional<Operation> ParseOperation(std::string_view name) {
   constexpr std::string_view kPrefix = "ORSEL_";
+  // The prefix is matched in any letter case too, so the same rule holds for it.
+  static_assert(IsAsciiName(kPrefix),
+                "the prefix may only hold ASCII letters, digits and underscores");
   // "orsel_logout" is cut to "logout" and matches "Logout". A bare "ORSEL_" is not longer than the
   // prefix, so it stays whole and matches nothing.
   if (name.size() > kPrefix.size() && EqualIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) {
